The queue tests that run a placing in the background can get stuck when they fail. If the test stops while the placing is still running, for example because the expected lock wait did not show in time, it waits for the placing. The placing in turn can be waiting for a queue that the test's other desk still holds. One failed check can therefore stall the whole test program. A test abandoned mid-race should end by itself and leave no queue held. Please cover a placing already waiting for the queue and one still at the keep-days question. The existing race checks must stay as strict as they are.

Three tests here stage a race the same way. A second connection, `deskB`, holds the queue of TP311.12/W23 at A1, and the desk's `subApplyBook` runs through `std::async` into a local future called `placing`. The test waits until the server shows one lock waiter, lets desk B finish, and then reads the result. On the passing path this is sound, because desk B always commits or rolls back before `placing.get()`.

The trouble is the path where the test does not get that far. `ASSERT_TRUE(testsupport::lockWaiters(...))` returns from the test body when it fails. Locals are then destroyed in reverse order of declaration, so `placing` goes before `deskB`. The destructor of a future made by `std::async` with `std::launch::async` blocks until the task has ended.

The two waits therefore depend on each other. The main thread waits for the placing, and the placing waits for the advisory lock on `hashtext('TP311.12/W23|A1')`. Desk B holds that lock until its transaction ends, and its transaction ends only when `deskB` is destroyed, which comes after the future. The database cannot see this as a deadlock, because one half of the cycle is a C++ thread join.

`lockWaiters` gives false in two situations, and only one of them is harmful. If the placing ended early, `endedNow(placing)` is true and the join returns at once. If the waiting ceiling passed while the placing was still on its way, for instance on a slow machine, the placing reaches the queue lock later and stays there. An exception thrown while the test polls the server unwinds through the same destructors.

The program does know an error for a lock not had in time, so its session may have a limit that ends the wait eventually. I have not checked whether one applies here. Even with a limit, the test would sit through it and then collect a second, misleading database error on top of the real failure. Without one, the program hangs and the later tests do not run.

The simplest idea is to declare `deskB` after `placing`, so that it is destroyed first. That does not work, because desk B must hold the queue before the placing starts, and in the third race the keep-days hook uses `deskB` from inside the placing. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the body run on to the commit, but it would continue a race that was never set up, and it would do nothing for an exception.

A rollback on desk B when the scope is left is closer, but it fails for `APlacingMeetingAQueueChangeOverTheReadersNewRequestMeetsNoDeadlock`. There the hook runs desk B's `begin` and its queue lock on the placing's thread. If the test gives up before the hook has run, the rollback finds nothing to undo, and the hook then takes the lock afterwards. The two threads could also use the same libpq connection at once, which libpq does not allow.

So I end desk B's session from outside with `testsupport::killBackend`, which takes only a process id. The server releases whatever the session holds, and whatever the hook still tries on that connection fails. I read the id with `backendPid()` before the background thread starts, so the cleanup does not touch the connection object from the main thread.

I put this into a small class, `PlacingBehind`, that owns both the process id and the future. Its destructor does nothing special when the result was taken, since the future is then no longer valid, or when the placing has already ended. Otherwise it kills the session and waits for the placing. The class also offers `waits`, which is the same `lockWaiters` call for one waiter with the same early end, and `result`, which is the future's `get`. The three races keep their assertions and their expected return values, 0 in the first and -1 in the other two.

Take the first race with the ceiling passed. Desk B has inserted DR02 as number 3 without committing. Under the present lines the test returns, the future's destructor blocks, and the placing for DR14 waits behind desk B. Under the new lines desk B's session ends, its insert is undone, the placing gets the queue, reads 2 as the last number and takes 3. The destructor returns and the test ends with its one real failure.

On the passing path of that race nothing differs. Desk B commits DR02 as 3, DR14 gets 4, and `result()` gives 0. The destructor then finds a future without a state and leaves desk B's session alone, so a test may go on using the connection after it has taken the result.

Two cases should pin this down, and both can pass as ordinary tests. In the first, desk B holds the queue with DR02 uncommitted, the placing is seen waiting, and the scope ends without its result being taken. I expect the placing to have returned 0, desk B's connection to be dead, and the queue to read DR09:1, DR15:2, DR14:3. A third connection must be able to take the queue's advisory lock, which shows that nothing is left held.

The second case abandons the placing at once. The keep-days hook waits until desk B's session is gone and then tries to begin and lock the queue on it, as the third race does. That attempt must fail and the placing must still return 0 with DR14 as number 3. A cleanup by rollback would not pass this one. The hook's wait is bounded at 1000 tries of 10 milliseconds, and it skips the lock attempt if the session never ends, so a broken cleanup shows as a failure here and not as another hang.

Some limits remain. If the server cannot be reached, `killBackend` cannot help, but the placing's own connection is then probably lost too. A placing blocked by something other than desk B would also still be waited for, and none of these races sets that up. The result written by the background thread is safe to read after the scope, because waiting on the future, or finding it ready, synchronises with the end of the task.

@@ -5,10 +5,49 @@
 #include "tests/support/LockWaiters.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using testsupport::RawConnection;
+
+// A placing on a thread of its own, while desk B holds (or is about to hold)
+// the queue it needs. A test that leaves before it took the result (a failed
+// check, an exception) ends desk B's session before it waits for the thread:
+// the placing would else wait for a queue that only the end of the test lets
+// go. The session is ended from outside, as the placing's own thread may be
+// using the connection in the keep-days hook.
+class PlacingBehind {
+public:
+    PlacingBehind(const RawConnection& deskB, std::function<int()> place)
+        : deskBPid_(deskB.backendPid()), result_(std::async(std::launch::async, std::move(place)))
+    {
+    }
+    ~PlacingBehind()
+    {
+        if (!result_.valid() || testsupport::endedNow(result_))
+            return;
+        testsupport::killBackend(deskBPid_);
+        result_.wait();
+    }
+    PlacingBehind(const PlacingBehind&) = delete;
+    PlacingBehind& operator=(const PlacingBehind&) = delete;
+
+    // Until the placing waits for a lock; false when it ended without one, or
+    // did not come to it within the ceiling of an event's wait.
+    bool waits(testsupport::TestDatabase& db)
+    {
+        return testsupport::lockWaiters(db, 1, [this] { return testsupport::endedNow(result_); });
+    }
+    // What the placing returned, once it has ended; to be taken once.
+    int result() { return result_.get(); }
+
+private:
+    int deskBPid_; // read before the thread starts
+    std::future<int> result_;
+};
 
 class QueueConcurrencyTest : public DeskTest {
 protected:
@@ -52,12 +91,41 @@
         << err;
 
     // This desk places DR14's request meanwhile: it waits for desk B.
-    auto placing = std::async(std::launch::async, [&] { return desk.subApplyBook("TP311.12/W23", a1); });
-    ASSERT_TRUE(testsupport::lockWaiters(db(), 1, [&] { return testsupport::endedNow(placing); }));
+    PlacingBehind placing(deskB, [&] { return desk.subApplyBook("TP311.12/W23", a1); });
+    ASSERT_TRUE(placing.waits(db()));
     ASSERT_TRUE(deskB.exec("commit", &err)) << err;
-    ASSERT_EQ(placing.get(), 0) << shown();
+    ASSERT_EQ(placing.result(), 0) << shown();
 
     EXPECT_EQ(queue("TP311.12/W23", "A1"), (QStringList{"DR09:1", "DR15:2", "DR02:3", "DR14:4"}));
+}
+
+// A race left in the middle, as by a failed check: desk B's session ends with
+// its uncommitted request, the placing takes the number that request had, and
+// the queue is free again.
+TEST_F(QueueConcurrencyTest, APlacingLeftWaitingForTheQueueEndsWithDeskBsSession)
+{
+    ASSERT_EQ(desk.intLoadRedr("DC14"), 0);
+    desk::HoldingRow a1 = a1Holding();
+    RawConnection deskB;
+    QString err;
+    ASSERT_TRUE(deskB.exec("begin; select pg_advisory_xact_lock(hashtext('TP311.12/W23|A1')); "
+                           "insert into relegate_lst (cert_id, call_no, location, relegate_no, relegate_date, "
+                           "relegate_keep_days, relegate_end_date, relegate_location, wkr_no, relegate_flag) values "
+                           "('DR02', 'TP311.12/W23', 'A1', 3, '2026-01-01', 7, '2099-01-08', 'D1', '0002', '0')",
+                           &err))
+        << err;
+    int placed = -1;
+    {
+        PlacingBehind placing(deskB, [&] { return placed = desk.subApplyBook("TP311.12/W23", a1); });
+        ASSERT_TRUE(placing.waits(db()));
+        // Left here, its result not taken.
+    }
+    EXPECT_EQ(placed, 0) << shown();
+    EXPECT_FALSE(deskB.exec("select 1"));
+    EXPECT_EQ(queue("TP311.12/W23", "A1"), (QStringList{"DR09:1", "DR15:2", "DR14:3"}));
+    EXPECT_FALSE(LIB_DB_InTrans());
+    RawConnection deskC;
+    EXPECT_EQ(deskC.scalar("select pg_try_advisory_lock(hashtext('TP311.12/W23|A1'))::text"), "true");
 }
 
 TEST_F(QueueConcurrencyTest, DeleteFromAStaleListShiftsOnlyTheRightRows)
@@ -161,10 +229,10 @@
                            "('DR02', 'TP311.12/W23', 'A1', 3, '2026-01-01', 7, '2099-01-08', 'D1', '0002', '0')",
                            &err))
         << err;
-    auto placing = std::async(std::launch::async, [&] { return desk.subApplyBook("TP311.12/W23", a1); });
-    ASSERT_TRUE(testsupport::lockWaiters(db(), 1, [&] { return testsupport::endedNow(placing); }));
+    PlacingBehind placing(deskB, [&] { return desk.subApplyBook("TP311.12/W23", a1); });
+    ASSERT_TRUE(placing.waits(db()));
     ASSERT_TRUE(deskB.exec("commit", &err)) << err;
-    EXPECT_EQ(placing.get(), -1);
+    EXPECT_EQ(placing.result(), -1);
     EXPECT_EQ(shown(), QStringLiteral("该书已达到最大委托人数：3人"));
     EXPECT_EQ(queue("TP311.12/W23", "A1"), (QStringList{"DR09:1", "DR15:2", "DR02:3"}));
     EXPECT_EQ(a1.queued, 3); // the row shows the count it was refused by
@@ -192,16 +260,47 @@
             << err.toStdString();
         return std::optional<int>(maxDays);
     };
-    auto placing = std::async(std::launch::async, [&] { return desk.subApplyBook("TP311.12/W23", a1); });
-    ASSERT_TRUE(testsupport::lockWaiters(db(), 1, [&] { return testsupport::endedNow(placing); }));
+    PlacingBehind placing(deskB, [&] { return desk.subApplyBook("TP311.12/W23", a1); });
+    ASSERT_TRUE(placing.waits(db()));
     EXPECT_TRUE(deskB.exec("update relegate_lst set relegate_no = relegate_no - 1 where call_no = 'TP311.12/W23' "
                            "and location = 'A1' and relegate_no > 2 and relegate_flag = '0'",
                            &err))
         << err.toStdString();
     ASSERT_TRUE(deskB.exec("rollback", &err)) << err.toStdString();
-    EXPECT_EQ(placing.get(), -1);
+    EXPECT_EQ(placing.result(), -1);
     EXPECT_EQ(shown(), "该读者已经委托了该种书");
     EXPECT_EQ(queue("TP311.12/W23", "A1"), (QStringList{"DR09:1", "DR15:2", "DR14:3"}));
+}
+
+// A race left before the keep days are chosen: desk B, whose part comes in the
+// hook, can no longer take the queue then, and the placing goes through.
+TEST_F(QueueConcurrencyTest, APlacingLeftAtTheKeepDaysMeetsNoQueueHeldAfterwards)
+{
+    ASSERT_EQ(desk.intLoadRedr("DC14"), 0);
+    desk::HoldingRow a1 = a1Holding();
+    RawConnection deskB;
+    desk.askKeepDays = [&](const QString&, int maxDays) {
+        // The worker chooses only once desk B's session has ended.
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended; ++i) {
+            ended = !deskB.exec("select 1");
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(ended);
+        if (ended) {
+            EXPECT_FALSE(deskB.exec("begin; select pg_advisory_xact_lock(hashtext('TP311.12/W23|A1'))"));
+        }
+        return std::optional<int>(maxDays);
+    };
+    int placed = -1;
+    {
+        PlacingBehind placing(deskB, [&] { return placed = desk.subApplyBook("TP311.12/W23", a1); });
+        // Left at once, its result not taken.
+    }
+    EXPECT_EQ(placed, 0) << shown();
+    EXPECT_EQ(queue("TP311.12/W23", "A1"), (QStringList{"DR09:1", "DR15:2", "DR14:3"}));
+    EXPECT_FALSE(LIB_DB_InTrans());
 }
 
 // The requesters per title are judged on the queue and the lendable copies as
